When a test's private bus goes away, the services it started on demand are sent SIGTERM once, and the destructor returns straight away. A helper that ignores SIGTERM, or that appears while the processes are being looked through, outlives the test. Even a well-behaved helper may still be running when the next test begins.

Destroying the bus should give these processes the same treatment as the daemon: a polite request, up to five seconds to finish, then SIGKILL for those that remain. A bus with no leftover processes should not take noticeably longer to destroy.

The destructor treats two groups of processes differently. The daemon gets terminate(), up to 5000 ms in waitForFinished, then kill() and a last wait. The processes that carry the bus address in their environment get one kill(pid, SIGTERM) during one walk over /proc, and nothing checks whether the signal had any effect. The comment there says that helpers started on demand outlive the bus and "go too", but the code only asks them to.

That leaves three gaps. A helper that blocks or ignores SIGTERM stays for good. A helper that handles SIGTERM slowly is still alive when the destructor returns, so it can overlap with whatever the test process does next. A process that a helper starts during the walk can be missed, because the directory listing is taken once, before any signal is sent.

The remedy is to repeat the search until it comes back empty or the time is up. I therefore move the /proc walk into a function of its own, ProcessesWith, which returns the matching pids and sends no signal. The destructor then decides what to send and when. The match itself stays as it is: the whole NUL-separated entry must equal the variable, the current process is skipped, and an unreadable environ file is passed over.

I considered remembering the pids from the first walk and probing them with kill(pid, 0). That is cheaper, but it has two faults. It reports a zombie as alive, so a helper that has exited and is not yet reaped would cost the full wait. It also trusts a pid that may have been reused by the time SIGKILL is due. Searching again avoids both: on Linux the environ of a zombie reads as empty, and SIGKILL goes only to pids that matched in the most recent search. waitForFinished is no alternative, since the helpers are not QProcess children of this object.

Each process should get SIGTERM once, not on every round, because some programs treat a second SIGTERM as a demand to quit without cleaning up. I keep the pids already signalled in a list and skip them. A process that first appears in a later round still gets its own SIGTERM, although it then has only the rest of the five seconds. The limit covers the whole group, so several stubborn helpers do not add up to several waits.

Take a helper with pid 4321 that ignores SIGTERM. Today it receives the signal, the destructor returns, and pid 4321 keeps running. With the new loop it receives SIGTERM once, still matches in each search, and gets SIGKILL once 5000 ms have passed. Now take a helper that needs about 30 ms to exit. Today the destructor can return while it is still running. With a pause of 20 ms between searches, it is normally gone by the second or third look, and no SIGKILL is sent.

The common case stays cheap. If the first search finds nothing, the loop body does not run, so there is one walk over /proc as now and no sleep. If address_ is empty, the early return still comes before all of this. In the worst case the destructor takes about five seconds for the daemon and another five for the helpers. I do not wait again after the final SIGKILL: a process cannot refuse it, and an unbounded wait there could hang a test on a process stuck in the kernel.

One effect deserves attention. The search matches any process with the address, so a program that the test itself started with this bus is included. It already gets SIGTERM today, but now the destructor waits for it and may kill it. That is probably what a test wants, yet it still has to be checked that no test destroys the bus first and then expects such a program to finish slowly by itself. The limit of five seconds is now shared by both stages, so I give it a name, and the description at the top of the file has to mention the SIGKILL.

A test could start a shell that traps and ignores SIGTERM, with DBUS_SESSION_BUS_ADDRESS set to Address(), destroy the bus, and expect the shell to have ended by SIGKILL. A second case with a plain sleep process should expect an end by SIGTERM, well before the limit. A third could start a process with a different address and check that it is still running afterwards.

@@ -2,17 +2,26 @@
  * Runs a dbus-daemon for one test and ends it together with whatever ran under its address. The
  * constructor either writes a configuration open to every user or uses the stock session setup.
  * The daemon prints its address as its first output line, which becomes Address(). The destructor
- * stops the daemon, then sends SIGTERM to each process whose environment carries that address.
+ * stops the daemon, then ends the processes whose environment carries that address: SIGTERM first,
+ * and SIGKILL for those that are still there after five seconds.
  */
 #include "support/PrivateBus.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <csignal>
 
 namespace {
+
+// How long the daemon, and after it the processes it leaves behind, may take to obey SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at the processes left behind.
+constexpr int kStopPollMs = 20;
 
 // A session bus whose socket every user may open and that lets every user in.
 QByteArray OpenConfig(const QString& socket) {
@@ -24,6 +33,22 @@
          "</listen><auth>EXTERNAL</auth>"
          "<policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
+// The running processes, other than this one, whose environment holds the given NAME=value entry.
+QList<pid_t> ProcessesWith(const QByteArray& variable) {
+  QList<pid_t> found;
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool number = false;
+    const pid_t pid = entry.toInt(&number);
+    // This process is skipped, since its own environment may hold the same address.
+    if (!number || pid == getpid()) continue;
+    QFile environ("/proc/" + entry + "/environ");
+    // environ holds NUL-separated NAME=value entries, so the whole entry must match; unreadable
+    // files are passed over. A zombie's environ is empty, so it counts as ended.
+    if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(variable)) found.append(pid);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,20 +80,26 @@
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.terminate();
     // Five seconds after SIGTERM, then SIGKILL; the last wait reaps the process.
-    if (!daemon_.waitForFinished(5000)) daemon_.kill();
+    if (!daemon_.waitForFinished(kStopTimeoutMs)) daemon_.kill();
     daemon_.waitForFinished();
   }
   if (address_.isEmpty()) return;
   // Services the bus started on demand (a desktop's helpers) outlive it: they go too.
   const QByteArray variable = "DBUS_SESSION_BUS_ADDRESS=" + address_.toUtf8();
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool number = false;
-    const pid_t pid = entry.toInt(&number);
-    // This process is skipped, since its own environment may hold the same address.
-    if (!number || pid == getpid()) continue;
-    QFile environ("/proc/" + entry + "/environ");
-    // environ holds NUL-separated NAME=value entries, so the whole entry must match; unreadable
-    // files are passed over.
-    if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(variable)) kill(pid, SIGTERM);
+  QElapsedTimer waited;
+  waited.start();
+  QList<pid_t> asked;
+  QList<pid_t> left = ProcessesWith(variable);
+  while (!left.isEmpty() && waited.elapsed() < kStopTimeoutMs) {
+    for (const pid_t pid : left) {
+      // One SIGTERM each, also for a process that only turned up in a later look.
+      if (asked.contains(pid)) continue;
+      kill(pid, SIGTERM);
+      asked.append(pid);
+    }
+    QThread::msleep(kStopPollMs);
+    left = ProcessesWith(variable);
   }
+  // Whatever the last look still found had its chance.
+  for (const pid_t pid : left) kill(pid, SIGKILL);
 }
